When the demo's waiting formula cannot be prepared, the error text often says only that it failed. The preparation runs silently, and the message boxes it holds back are then thrown away, along with the account the send gives of itself. Whoever starts the demo learns that the formula was not read or not queued, but not why, nor which formula it was.

When the factory is not found, the database fails, the formula cannot be read or the send leaves nothing waiting, the error should also carry the reasons the program already has. For the last two, it should identify the formula. A successful preparation stays as it is.

Met_en_attente_demo runs a real extraction and a real send with nobody in front of the screen, so it creates a platform::Recueil_messages to keep boxes from opening. That object answers each box at once and keeps it, and its Messages() gives the kept boxes back. The function never calls Messages(), so whatever the extraction or the send wanted to say disappears when the function returns.

The loss matters on the failure paths. When Extrait_formule_rje returns 0, erreur receives one fixed sentence saying that the waiting formula cannot be read. When the send ends with bilan.livre true or bilan.problemes_ftp empty, erreur receives another fixed sentence ending in "n'a pas été mise en attente". That second sentence covers quite different situations: a send that succeeded when it should have failed, a send refused before it began, or a factory destination that did not receive the formula for some reason other than FTP. The caller in demo.cpp simply returns false with this text, so nothing later can restore the detail.

The send already tells these situations apart. Bilan_envoi has refus for the reason nothing was sent, non_envoyees_usine for the formulas the factory destination did not receive, and messages for what became of waiting formulas. The feature therefore needs no new diagnosis, only a way to carry the existing facts into erreur. I put this in two small local functions, one that turns a Bilan_envoi into a list of texts and one that appends a list of texts and the kept boxes to a sentence.

I considered dropping the Recueil_messages on failure, or showing its boxes once the failure is known. Either would open boxes during a preparation that is meant to be silent, while the function already has an erreur parameter for exactly this purpose. I also considered putting each fact into its own hand-written sentence at each failure. That would repeat the joining, the skipping of empty texts and the removal of duplicates four times, so one function, Avec_precisions, does it for all of them.

The existing sentences stay at the front, word for word, and the details follow after " : ", separated by " ; ". The database failure already has this shape, with e.description after the colon. With a one-line description and no kept box, its text comes out as it does today. Box texts may contain line breaks, so each detail goes through simplified(), which collapses whitespace and keeps the error on one line. The same applies to e.description, which loses a line break if it has one. An empty detail is skipped, which matters because bilan.refus is probably empty in most sends, and a text that has already been added is not repeated.

Take a formula 4210 with internal version 3, where the send is refused with the refus text "journal des envois protégé", lists no unsent formula and holds back no box. Under the present lines, problemes_ftp is empty and erreur ends at "n'a pas été mise en attente". Under the new lines the same sentence continues with " : formule 4210, version interne 3 ; journal des envois protégé". If the send succeeds instead, with no other text, the ending becomes " : formule 4210, version interne 3 ; l'envoi a abouti au lieu d'échouer", which points at a transfer program or server that was within reach after all.

For the extraction, suppose the same formula returns 0 while one box reading "Formule sans composition" was held back. Today the error stops at "ne peut être lue". With the change it goes on with " : formule 4210, version interne 3 ; Formule sans composition". If no box was held back, the formula is still identified, so there is something to look up in the formulation base. I write "version interne" because the number goes to the version_interne parameter of Extrait_formule_rje, and the version displayed to users can differ from it at some sites.

The missing-factory failure has no formula to name yet, so it passes only the kept boxes. When there are none, Avec_precisions returns the sentence unchanged, without a dangling colon. In the send's account I use non_envoyees_usine and leave out the management counterpart, because the preparation is about the factory's own server. Should the management side ever have something to say there, its boxes would still come through the Recueil_messages.

The order of the details is deliberate: first the formula, then what the send's account states, then the boxes. The account is the more direct answer to why nothing is waiting, while a box may only be a remark made along the way. The comment above recueil has to change as well, since it says that what the send would have said is in the README, and a failure now reports it too. The conditions that decide success or failure are untouched, and on success erreur is not written by these lines.

A test should pin down that a failing preparation returns false with the existing sentence at the start of erreur, followed by the formula and the reason. A base whose chosen formula cannot be extracted would exercise the box path, provided the extraction does raise a box in that case, which still has to be checked. A missing factory with no kept box should give exactly the present sentence. A normal preparation should still return true and leave erreur empty if it was empty before.

@@ -2,6 +2,9 @@
 // the work folder's queue for that server, as the real send left it, to leave with the next send
 // from L'ISLE (which says so, and puts it into production).
 #include "app/demo.h"
+
+#include <QStringList>
+
 #include "factories/record/factory_reader.h"
 #include "factories/record/factory_record.h"
 #include "formats/database_exports/export_common.h"
@@ -17,6 +20,38 @@
 #include "transfer/dispatch/dispatcher.h"
 
 namespace app {
+
+namespace {
+
+// A failure's sentence followed by what is known of it: the `precisions` given, then the texts of
+// the boxes kept instead of shown. Each is put on one line and said once; without any, the
+// sentence stands alone.
+QString Avec_precisions(const QString& constat, const platform::Recueil_messages& recueil,
+                        const QStringList& precisions = {}) {
+    QStringList dites;
+    const auto ajoute = [&dites](const QString& precision) {
+        const QString texte = precision.simplified();
+        if (!texte.isEmpty() && !dites.contains(texte)) dites.append(texte);
+    };
+    for (const QString& precision : precisions) ajoute(precision);
+    for (const platform::Message& message : recueil.Messages()) ajoute(message.texte);
+    if (dites.isEmpty()) return constat;
+    return constat + QStringLiteral(" : ") + dites.join(QStringLiteral(" ; "));
+}
+
+// What a send that left nothing waiting says of itself (an empty text where it says nothing).
+QStringList Precisions_envoi(const transfer::Bilan_envoi& bilan) {
+    QStringList precisions;
+    if (bilan.livre) precisions << QStringLiteral("l'envoi a abouti au lieu d'échouer");
+    precisions << bilan.refus;
+    if (!bilan.non_envoyees_usine.isEmpty())
+        precisions << QStringLiteral("non reçue par la destination usine : %1")
+                          .arg(bilan.non_envoyees_usine.join(QStringLiteral(", ")));
+    precisions << bilan.messages;
+    return precisions;
+}
+
+}  // namespace
 
 bool Met_en_attente_demo(const QString& dossier, QString& erreur) {
     auto& site = foundation::configuration_site;
@@ -34,7 +69,8 @@
         foundation::repertoire_programme = programme_avant;
         return ok;
     };
-    // Nothing is shown: what the send would have said is in the README.
+    // Nothing is shown: what the send would have said is in the README, and a failure gives the
+    // texts of the boxes kept here with its own.
     const platform::Recueil_messages recueil;
     site.base_usines_access = true;
     site.CHEMIN_BASE_USINES = dossier;
@@ -48,7 +84,7 @@
         // The waiting file is L'ISLE's: its next send takes it, no other factory's.
         factories::CODE_USINE = 2;
         if (!factories::Lit_usine(2)) {
-            erreur = QStringLiteral("l'usine L'ISLE n'est pas dans USINES.MDB");
+            erreur = Avec_precisions(QStringLiteral("l'usine L'ISLE n'est pas dans USINES.MDB"), recueil);
             return fin(false);
         }
         foundation::OraDatabaseOrig = platform::Connexion::Ouvre_substitut_oracle(
@@ -64,7 +100,8 @@
         numero = r->Valeur(0).toInt();
         version = r->Valeur(1).toInt();
     } catch (const platform::Erreur_base& e) {
-        erreur = QStringLiteral("la formule en attente de L'ISLE ne peut être préparée : ") + e.description;
+        erreur = Avec_precisions(QStringLiteral("la formule en attente de L'ISLE ne peut être préparée"), recueil,
+                                 {e.description});
         return fin(false);
     }
     foundation::REP_TEMP = dossier + QStringLiteral("TEMP/TEMP22/");
@@ -77,14 +114,20 @@
     formats::formules_a_produire = true;
     foundation::repertoire_programme = dossier + QStringLiteral("sans_programme");
     const QString rje = foundation::REP_TEMP + QStringLiteral("RJE22_DEMO.TMP");
+    // Which formula it is, for the failures from here on.
+    const QString formule = QStringLiteral("formule %1, version interne %2").arg(numero).arg(version);
     if (formula::Extrait_formule_rje(numero, version, rje, false, QString(), false, false) == 0) {
-        erreur = QStringLiteral("la formule en attente de L'ISLE ne peut être lue");
+        erreur = Avec_precisions(QStringLiteral("la formule en attente de L'ISLE ne peut être lue"), recueil,
+                                 {formule});
         return fin(false);
     }
     const transfer::Bilan_envoi bilan = transfer::Envoie_formules_usine(rje, false);
     static_cast<void>(platform::Efface_fichier(rje));
     if (bilan.livre || bilan.problemes_ftp.isEmpty()) {
-        erreur = QStringLiteral("la formule de L'ISLE n'a pas été mise en attente");
+        QStringList precisions{formule};
+        precisions << Precisions_envoi(bilan);
+        erreur = Avec_precisions(QStringLiteral("la formule de L'ISLE n'a pas été mise en attente"), recueil,
+                                 precisions);
         return fin(false);
     }
     return fin(true);
